The import window's screenshot does not show two things a librarian meets in daily use. The sample sheet has six columns and the sample names a book field for each, so the picture shows no column that is deliberately left out of the import. It also contains no book that someone chose to hold back. Please give the sample sheet a remark column that stays unimported, and one new book whose remark says it is not to be imported yet. That book should be unticked, still in the grid after the run, and not written to the sample database. The existing sample books should import as they do today.

The form sample exists to produce one picture, and the sheet it loads decides what that picture can show. At present kSampleSheet has a title row and five books across six columns, and sampleImportForm holds a list of six field names, one for each column. When the Books target offers all six fields, every column header shows an assigned field. The grid's "<不导入>" header, which marks a column the user leaves out, then appears nowhere in the picture.

The second gap concerns the ticks. After assigning the fields, the sample goes straight to importRows, so each of the five books takes part in the run. ImportForm imports the ticked rows, and the rows that succeed leave the grid. The picture therefore shows books that were refused or found to be duplicates, but no book that was held back on purpose. The title row is probably unticked by the loading step, but that is a matter of sheet layout and does not illustrate a choice made by the user.

I want one addition to the data to cover both gaps. A seventh column titled 备注 carries the library's own notes. It has no entry in the field list, so it stays unassigned. One more book, 西游记 with barcode B000104, carries the remark 暂不导入 there. The reason for the missing tick can then be read in the same picture, in the column that is itself not imported. Unticking one of the present books would be shorter, but it would take away an outcome that the picture shows today, so I prefer a new row.

The assignment loop needs no change in its logic. It stops at the smaller of fields.size() and dataColumnCount(), so with six names and seven columns it handles columns 0 to 5 and never reaches column 6. Only the comment above it has to mention this, because the existing text explains the case of too few columns and says nothing about a column beyond the names. The comment at the top of the file also needs care: it speaks of assigning each of the six columns and then importing the rows, which would no longer be accurate.

For the unticking I could call setImport with a fixed row number, but that number would silently point at another book as soon as someone reorders the sheet. Instead, sampleColumn finds the column whose cell in row 0 equals 备注, and untickHeldBackRows goes through the rows from 1 onward and unticks those whose remark is exactly 暂不导入. A spreadsheet or text source treats its first row as data like any other, so the titles are available in row 0 of the model. cellText, setImport and the two count functions are already public on ImportGridModel, and this file includes that header.

The order of the steps matters. The unticking has to come after loadSource has returned true, because the rows exist only then, and before importRows, because the run decides by the tick. I place it directly before importRows, inside the same branch, so a sheet that fails to load still skips the whole sequence and the previous prompts are still restored afterwards. If the title were ever missing, sampleColumn would return -1 and untickHeldBackRows would return without touching a row.

Two rows show the effect. The 数据结构 row ends in B000101,35 today and would end in B000101,35 followed by an empty remark. It stays ticked and the same six values go to the same six fields, so its import does not change. The 西游记 row has B000104 and 47.2 in its last two imported columns and 暂不导入 after them. With the present code, such a row would be ticked and imported like the others. With the new call its tick is removed first, so the run passes it by, it remains in the grid in its initial state, and B000104 does not reach the database.

The other remarks are there for realism and do not influence anything. 红楼梦 is noted as a further copy and 围城 as having an author still to be looked up, which matches the empty author cell. Neither text equals 暂不导入, so both rows stay ticked. I write the trailing comma even where the remark is empty, so that every line of the sheet has seven cells and the column count does not depend on how the reader treats short lines.

A test of this sample should create the window and inspect its model. It should find seven data columns, an empty columnField for column 6, and a row containing 西游记 whose import flag is false and whose state is Normal. It should also confirm that the database has no copy with barcode B000104. The window is still registered as ImportForm, so the picture keeps its name, and the file and table dialogs are not involved.

@@ -1,8 +1,10 @@
 /*
  * Registers three import windows for the screenshot run. The form sample writes a small
  * comma-separated sheet into a temporary directory and loads it as an Excel source. It then
- * assigns each of its six columns to a book field, but only where the Books target lists that
- * field, and imports the rows so the picture shows the outcome. Prompts are switched off for this
+ * assigns each of its first six columns to a book field, but only where the Books target lists
+ * that field, and leaves the remark column unassigned. The row whose remark holds it back is
+ * unticked, and the ticked rows are imported so the picture shows the outcome next to a column
+ * and a row that were left out on purpose. Prompts are switched off for this
  * whole sequence and put back afterwards. The file dialog and the table dialog are built directly
  * with fixed choices and paths.
  */
@@ -23,13 +25,38 @@
 namespace {
 
 // A small sheet as libraries keep them: a title row, new titles, a copy whose
-// barcode the sample database already has and a row without an author.
-const char* const kSampleSheet = "书刊名称,作者,书刊类型,ISBN,条码,价格\n"
-                                 "数据结构,严蔚敏,图书,9787302147510,B000101,35\n"
-                                 "红楼梦,曹雪芹,图书,9787020002207,A000001,59.7\n"
-                                 "围城,,图书,9787020090006,B000102,39\n"
-                                 "平凡的世界,路遥,图书,9787530216781,B000103,108\n"
-                                 "三体,刘慈欣,图书,9787536692930,A000002,23\n";
+// barcode the sample database already has, a row without an author and a row
+// that is not to be imported yet. The last column holds the library's own
+// remarks, which have no book field.
+const char* const kSampleSheet = "书刊名称,作者,书刊类型,ISBN,条码,价格,备注\n"
+                                 "数据结构,严蔚敏,图书,9787302147510,B000101,35,\n"
+                                 "红楼梦,曹雪芹,图书,9787020002207,A000001,59.7,复本\n"
+                                 "围城,,图书,9787020090006,B000102,39,作者待查\n"
+                                 "西游记,吴承恩,图书,9787020008735,B000104,47.2,暂不导入\n"
+                                 "平凡的世界,路遥,图书,9787530216781,B000103,108,\n"
+                                 "三体,刘慈欣,图书,9787536692930,A000002,23,\n";
+
+// The data column with `title` in the sheet's title row (row 0 of the loaded
+// grid); -1 when no column has it.
+int sampleColumn(const ImportGridModel& model, const QString& title)
+{
+    for (int c = 0; c < model.dataColumnCount(); ++c)
+        if (model.cellText(0, c) == title)
+            return c;
+    return -1;
+}
+
+// Unticks the rows whose remark holds them back, as a librarian does in the
+// grid before a run; the remark beside the missing tick tells the reason.
+void untickHeldBackRows(ImportGridModel& model)
+{
+    const int remarks = sampleColumn(model, QStringLiteral("备注"));
+    if (remarks < 0)
+        return;
+    for (int r = 1; r < model.dataRowCount(); ++r)
+        if (model.cellText(r, remarks) == QStringLiteral("暂不导入"))
+            model.setImport(r, false);
+}
 
 QWidget* sampleImportForm(QWidget* parent)
 {
@@ -52,10 +79,13 @@
                                      QStringLiteral("BookType"),    QStringLiteral("ISBNISSN"),
                                      QStringLiteral("BookBarCode"), QStringLiteral("BookPrice")};
             // Both bounds apply: a sheet that loads with fewer data columns than the six names
-            // gets only as many assignments as it has columns.
+            // gets only as many assignments as it has columns. The remark column comes after the
+            // six names and so stays unassigned: the picture shows a column that is not imported.
             for (int c = 0; c < fields.size() && c < form->model()->dataColumnCount(); ++c)
                 if (form->target()->allFieldNames().contains(fields[c]))
                     form->assignColumn(c, fields[c]);
+            // Before the run, which takes the ticked rows: the row held back stays in the grid.
+            untickHeldBackRows(*form->model());
             form->importRows();
         }
     }
